On Windows, `read_whole_file` always takes a file from its first byte to its last, yet it opens the file exactly as a reader of arbitrary ranges would, so the system has to guess the access pattern. Let whole-file reads tell the Windows file cache up front that they run front to back, so that it can read ahead to suit them, which matters most for larger files and slow disks or shares. Files opened through `RegularFile::open` must be opened as they are today, and contents, size caps and error codes must stay the same for both.

`read_whole_file` calls `RegularFile::open`, compares the size with `cap`, and then calls `read_at` in a loop with a 65536-byte buffer, using `bytes.size()` as the offset. Each read therefore starts where the previous one ended, until a read gives 0. The access pattern is fixed before the file is even opened, but nothing passes that knowledge to the system. `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` and no hint, so the cache manager has to infer the pattern from the reads themselves.

Windows has a flag for exactly this case, `FILE_FLAG_SEQUENTIAL_SCAN`. It is only a hint to the cache: it allows more aggressive read-ahead, and it changes neither which bytes come back nor which files can be opened. It has to be given when the handle is created, so the decision belongs in the open step and not in the read loop.

Putting the flag on every open would be the shortest solution, but it would be wrong for the other kind of user. The development host reads pieces of a file at an offset through `read_at`, and such a reader may want only part of the file or may jump around in it. `RegularFile::open` does not know what its caller will do next, so it should keep giving no hint. Only `read_whole_file` can make the promise truthfully.

The header stays as it is, so `RegularFile::open` cannot take an option, and the constructor that accepts an `Impl` is private, which means that `read_whole_file` cannot build a `RegularFile` of its own. `RegularFile::Impl` is a public nested type, however, and it is defined here. I therefore move the opening into a file-local `open_with`, which takes the hint and returns the `Impl`, and the reading into a file-local `read_from`, which works on an `Impl`. `RegularFile::open` and `RegularFile::read_at` become thin wrappers around them, and `read_whole_file` uses the two helpers directly. The alternative is a second `CreateFileW` call inside `read_whole_file`, but then the share modes, the disk-type check and the end-of-file handling would exist twice and could drift apart.

Take a file of 200000 bytes and a cap of one mebibyte. At present `CreateFileW` receives 0x80 as its flags argument, and the loop gets three reads of 65536 bytes, one of 3392 and then 0. With the hint the argument is 0x08000080, and the loop makes the same requests and returns the same 200000 bytes. The difference is how much of the file the cache may already hold when the next request arrives. If the same file is opened through `RegularFile::open`, the hint is 0 and the argument stays 0x80.

The failure paths have to stay put. A folder still fails in `CreateFileW`, because the sequential flag does not bring backup semantics with it. A pipe or console still reaches the `GetFileType` check and gives `ERROR_INVALID_PARAMETER`. The size comparison keeps its strict `>`, so a file of exactly `cap` bytes is accepted and one byte more gives `ERROR_FILE_TOO_LARGE`. The second check inside the loop still catches a file that grows while it is being read.

One language detail needs care. `open_with` returns a `ValueOr` around a `std::unique_ptr`, and the constructor of `ValueOr` takes its value by value. Returning the local pointer bare relies on implicit-move rules that differ between language versions, so I construct the result explicitly from `std::move(impl)`, much as the present code does with `RegularFile`.

A test cannot observe the hint through the returned values, so tests should pin down what must not move. Useful cases are an empty file, a file longer than one 65536-byte buffer compared byte for byte, a file of exactly `cap` bytes and one a byte larger, and a folder. A `read_at` from a middle offset and one at the end of the file would cover the wrapper. The gain in speed depends on the disk and on what is already cached, so I would not assert any timing.

@@ -21,44 +21,66 @@
 RegularFile::RegularFile(RegularFile&&) noexcept = default;
 RegularFile::~RegularFile() = default;
 
-Result<RegularFile> RegularFile::open(const std::string& path) {
-  auto impl = std::make_unique<Impl>();
+namespace {
+
+using Opened = Result<std::unique_ptr<RegularFile::Impl>>;
+
+// Opens `path` for reading. `hint` tells the system's cache how the file will
+// be read (FILE_FLAG_SEQUENTIAL_SCAN: front to back; 0: not known); it changes
+// how far the cache reads ahead, never what is read or which files open.
+Opened open_with(const std::string& path, DWORD hint) {
+  auto impl = std::make_unique<RegularFile::Impl>();
   // Without backup semantics a folder cannot be opened: it fails here with
   // the system's own text for it.
   impl->handle.reset(CreateFileW(win32::path_of(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 FILE_ATTRIBUTE_NORMAL | hint, nullptr));
   if (!impl->handle.ok()) return last_error();
   if (GetFileType(impl->handle.get()) != FILE_TYPE_DISK) return OsError{ERROR_INVALID_PARAMETER};
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(impl->handle.get(), &size)) return last_error();
   impl->size = static_cast<std::uint64_t>(size.QuadPart);
-  return RegularFile(std::move(impl));
+  return Opened(std::move(impl));
 }
 
-std::uint64_t RegularFile::size() const { return impl_->size; }
-
-Result<std::size_t> RegularFile::read_at(std::uint64_t offset, char* into, std::size_t length) const {
+// Up to `length` bytes from `offset`; 0 at the end.
+Result<std::size_t> read_from(const RegularFile::Impl& impl, std::uint64_t offset, char* into, std::size_t length) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD want = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
-  if (!ReadFile(impl_->handle.get(), into, want, &got, &at)) {
+  if (!ReadFile(impl.handle.get(), into, want, &got, &at)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
     return last_error();
   }
   return static_cast<std::size_t>(got);
 }
 
+}  // namespace
+
+// The caller may read any range in any order, so no hint is given.
+Result<RegularFile> RegularFile::open(const std::string& path) {
+  auto impl = open_with(path, 0);
+  if (!impl) return impl.error();
+  return RegularFile(std::move(*impl));
+}
+
+std::uint64_t RegularFile::size() const { return impl_->size; }
+
+Result<std::size_t> RegularFile::read_at(std::uint64_t offset, char* into, std::size_t length) const {
+  return read_from(*impl_, offset, into, length);
+}
+
 Result<std::string> read_whole_file(const std::string& path, std::size_t cap) {
-  auto file = RegularFile::open(path);
+  auto file = open_with(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) return file.error();
-  if (file->size() > cap) return OsError{ERROR_FILE_TOO_LARGE};
+  const RegularFile::Impl& impl = **file;
+  if (impl.size > cap) return OsError{ERROR_FILE_TOO_LARGE};
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    auto got = file->read_at(bytes.size(), buffer, sizeof buffer);
+    auto got = read_from(impl, bytes.size(), buffer, sizeof buffer);
     if (!got) return got.error();
     if (*got == 0) return bytes;
     if (bytes.size() + *got > cap) return OsError{ERROR_FILE_TOO_LARGE};
